The test of the whole-window fit check tries just one misplaced control: a label directly in the window, 33 pixels past its right edge. A check that ignored the other three edges, allowed some slack, rejected a control flush with the edge, or compared a control inside a frame with the window instead of the frame would still pass. Please cover those placements: flush with the window's edges, one pixel past each window edge, inside a frame and just past its left, right and bottom edges, and a label without a caption. The window tests rely on this check, so its limits should be pinned down.

`fitProblems` reports two different things: a caption that does not show whole, and a control that reaches outside its parent. The tests here treat the first at length and the second hardly at all. The one control that is out of place is `lblOutside` in `windowCheckListsEachProblem`. It starts at 320, is 73 wide and therefore ends at 393, which is 33 past the window's width of 360.

That single placement leaves a lot of room for a wrong check. If the check looked only at the right edge, or tolerated an overrun of ten pixels, `lblOutside` would still be reported and the test would still pass. A button hanging one pixel below its window would then go unnoticed in any window test that relies on `fitProblems`.

The opposite mistake matters as well. In Qt, `QRect::right()` is one less than left plus width, so a hand-written comparison easily ends up one pixel off. A label at 287 with a width of 73 ends at exactly 360, so it lies wholly inside the window and must not be reported. If the check did report it, the failure would first appear in a test of a real window, where it would look like a fault of that window's layout.

The third gap is the parent. The header describes the check as covering every control that reaches outside its parent, and the main window has frames as well as plain controls. `lblOutside` is a direct child of the window, so its parent and the window are the same widget, and the test cannot tell which of the two the check compares with.

I want a data-driven test of placement next to the one for captions. The file already pairs a `_data` slot with a test slot for the captions, and a row per edge gives a failure a name that says which edge is wrong. Adding a dozen more labels to `windowCheckListsEachProblem` would be the alternative, but its exact count of two would turn into a large number that says little when it is wrong.

Each row places one label of 73x17, either in the window or in a frame, and states whether it stays inside its parent. I derive the limiting positions from the sizes rather than writing them as bare numbers. The last position across the window is 360 minus 73, which is 287, and the last position down is 140 minus 17, which is 123. For this the window's size has to be a constant that `makeWindow` uses too, because otherwise a later change of the window would silently turn the flush rows into something else.

Two inputs show the difference. A label at (287,123) touches the right and bottom edges, and the new row expects an empty list for it. A label at (288,70) ends at 361, one past the width, and the new row expects one problem. At present neither position occurs in a test, so a check that got either of them wrong would go unnoticed.

The left and top edges get rows at -1, since negative coordinates are a separate comparison from an overrun on the right or at the bottom. The top left corner at (0,0) is the matching position that must pass. The coordinate across the edge is always the only one at fault, so a row cannot succeed because of a second overrun that hides a missing comparison.

For the frame I use 249x89 placed at (40,20), which ends at (289,109) and so stays well inside the window. The label one pixel past the frame's right edge sits at 177 in the frame and ends at 250. That is less than 360, and even when it is mapped to the window it ends at 290. A check that compared with the window, in either coordinate system, would therefore miss it, while one that compares with the parent reports it.

I leave out two frame placements on purpose. A label above the frame's top edge would lie across its title, and a label flush with the frame's corner would cover its border line. Neither is a layout that I want a test to present as sensible. The passing frame row therefore puts the label clear of both, at (8,40), and the failing rows cover the left, right and bottom edges.

A label without a caption is the last case. The picture in `windowCheckListsEachProblem` shows that a control with nothing to read must add no caption problem, but it sits inside the window. A check that skipped captionless controls altogether would pass that test and miss a picture hanging over the edge. So an empty label is placed once in the bottom right corner, where nothing may be reported, and once a pixel past the right edge, where its position must be. This follows from the header's wording that every control is covered, and the implementation probably checks the position before it looks at the caption.

A failing row has to fail for its position alone. Where the label has a caption, the test first confirms that `textFitProblem` finds nothing wrong with it, and then requires exactly one problem from `fitProblems`. I check that the report names `lblPlaced` and says that it leaves the parent by name, `frmTest` or `fraTest`. I do not check the coordinates in the report, because for a label in a frame they could reasonably be given relative to the frame or to the window, and the header does not say which.

`windowCheckListsEachProblem` gains a label flush with the bottom right corner as well, so that the mixed window also holds a control at the limit. Its expected count stays at two, which makes that check stricter without changing what it asks for. The comment above the count has to mention the new label, since it lists the controls that must add nothing.

The positions are in logical pixels, so the rows mean the same at the screen's own scale and at twice that. At double scale an overrun of one is two device pixels, which still counts as leaving the parent. The test also compares the label's geometry after the window is shown, so that a row cannot quietly judge a different position. The opening comment describes only the caption half of the check today, and it should mention placement too.

@@ -1,6 +1,8 @@
 // The text-fit check that the window tests rely on: it passes a caption that shows whole and
-// reports one that its control cuts off, for every kind of control that shows a caption. CMake
-// runs it at the screen's own scale and again at twice that, as the windows are checked.
+// reports one that its control cuts off, for every kind of control that shows a caption. The
+// check of a whole window also reports a control that reaches outside its parent, be it by a
+// single pixel, and leaves alone one that only touches the edge. CMake runs it at the screen's
+// own scale and again at twice that, as the windows are checked.
 
 #include "textfit.h"
 #include "windowfixture.h"
@@ -32,6 +34,13 @@
     return nullptr;
 }
 
+constexpr QSize TestWindowSize(360, 140);
+// The label that the placement rows move about; the caption "Score" fits it.
+constexpr QSize PlacedSize(73, 17);
+// A frame well inside the window, so that a label can leave the frame and still be within the
+// window.
+constexpr QRect FrameRect(40, 20, 249, 89);
+
 // The caller holds the window, and its controls go with it when the pointer leaves scope, so no
 // test deletes a control itself.
 std::unique_ptr<QWidget> makeWindow()
@@ -44,7 +53,7 @@
     // Roomy enough for each row's control at (8,8): the widest, 249, ends at 257 of 360, and the
     // tallest, 89, at 97 of 140. A row can therefore fail only by its caption, not by leaving the
     // window.
-    window->setFixedSize(360, 140);
+    window->setFixedSize(TestWindowSize);
     return window;
 }
 
@@ -57,6 +66,8 @@
 private slots:
     void captionFitsOrIsCaught_data();
     void captionFitsOrIsCaught();
+    void controlStaysInParentOrIsCaught_data();
+    void controlStaysInParentOrIsCaught();
     void windowCheckListsEachProblem();
 };
 
@@ -170,6 +181,90 @@
     }
 }
 
+void TestTextFit::controlStaysInParentOrIsCaught_data()
+{
+    // Whether the label's parent is a frame in the window, or the window itself.
+    QTest::addColumn<bool>("inFrame");
+    // In the parent's coordinates.
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("stays");
+
+    // The last places across and down at which the label is still whole inside its parent.
+    const int windowRight = TestWindowSize.width() - PlacedSize.width();
+    const int windowBottom = TestWindowSize.height() - PlacedSize.height();
+    const int frameRight = FrameRect.width() - PlacedSize.width();
+    const int frameBottom = FrameRect.height() - PlacedSize.height();
+    // clang-format off
+    QTest::newRow("window: in its top left corner")
+        << false << QPoint(0, 0) << "Score" << true;
+    QTest::newRow("window: in its bottom right corner")
+        << false << QPoint(windowRight, windowBottom) << "Score" << true;
+    QTest::newRow("window: one pixel past its left edge")
+        << false << QPoint(-1, 70) << "Score" << false;
+    QTest::newRow("window: one pixel past its top edge")
+        << false << QPoint(140, -1) << "Score" << false;
+    QTest::newRow("window: one pixel past its right edge")
+        << false << QPoint(windowRight + 1, 70) << "Score" << false;
+    QTest::newRow("window: one pixel past its bottom edge")
+        << false << QPoint(140, windowBottom + 1) << "Score" << false;
+    // A control with nothing to read is still judged for its place.
+    QTest::newRow("window: no caption, in its bottom right corner")
+        << false << QPoint(windowRight, windowBottom) << QString() << true;
+    QTest::newRow("window: no caption, one pixel past its right edge")
+        << false << QPoint(windowRight + 1, 70) << QString() << false;
+    // The rows that leave the frame are all within the window: the parent is what counts.
+    QTest::newRow("frame: well inside it")
+        << true << QPoint(8, 40) << "Score" << true;
+    QTest::newRow("frame: one pixel past its left edge")
+        << true << QPoint(-1, 40) << "Score" << false;
+    QTest::newRow("frame: one pixel past its right edge")
+        << true << QPoint(frameRight + 1, 40) << "Score" << false;
+    QTest::newRow("frame: one pixel past its bottom edge")
+        << true << QPoint(8, frameBottom + 1) << "Score" << false;
+    // clang-format on
+}
+
+void TestTextFit::controlStaysInParentOrIsCaught()
+{
+    QFETCH(bool, inFrame);
+    QFETCH(QPoint, position);
+    QFETCH(QString, caption);
+    QFETCH(bool, stays);
+
+    const std::unique_ptr<QWidget> window = makeWindow();
+    QWidget *parent = window.get();
+    if (inFrame) {
+        parent = makeCaptioned(window.get(), QStringLiteral("QGroupBox"),
+                               QStringLiteral("Social standing"));
+        QVERIFY(parent);
+        parent->setObjectName(QStringLiteral("fraTest"));
+        parent->setGeometry(FrameRect);
+    }
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(QStringLiteral("lblPlaced"));
+    label->setGeometry(QRect(position, PlacedSize));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(label->geometry(), QRect(position, PlacedSize));
+    // Whatever is reported below is then for the label's place, not for its caption.
+    if (!caption.isEmpty()) {
+        QCOMPARE(textFitProblem(label, caption), QString());
+    }
+
+    const QStringList problems = fitProblems(window.get());
+    if (stays) {
+        QCOMPARE(problems, QStringList());
+    } else {
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+        // The report says which control, and which parent it leaves.
+        const QString leaves = QStringLiteral("leaves ") + parent->objectName();
+        QVERIFY2(problems.first().contains(QStringLiteral("lblPlaced")),
+                 qPrintable(problems.first()));
+        QVERIFY2(problems.first().contains(leaves), qPrintable(problems.first()));
+    }
+}
+
 void TestTextFit::windowCheckListsEachProblem()
 {
     const std::unique_ptr<QWidget> window = makeWindow();
@@ -186,6 +281,10 @@
     outside->setObjectName(QStringLiteral("lblOutside"));
     // From 320, a width of 73 reaches 393, which is 33 past the window's 360.
     outside->setGeometry(320, 70, 73, 17);
+    // Ends exactly at the window's right and bottom edges, and so is still inside it.
+    auto *flush = new QLabel(QStringLiteral("Score"), window.get());
+    flush->setObjectName(QStringLiteral("lblFlush"));
+    flush->setGeometry(287, 123, 73, 17);
     // A picture has no caption to fit.
     auto *picture = new QLabel(window.get());
     picture->setObjectName(QStringLiteral("imgPicture"));
@@ -198,7 +297,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     const QStringList problems = fitProblems(window.get());
-    // Exactly two: the button that fits and the picture must add nothing.
+    // Exactly two: the button that fits, the label flush with the corner and the picture must add
+    // nothing.
     QCOMPARE(problems.size(), 2);
     QVERIFY2(problems.filter(QStringLiteral("cmdCut")).size() == 1,
              qPrintable(problems.join(u'\n')));
